The bound-edit test changes the record's state twice before it looks at read-only. If a control becomes editable during editing and read-only again after the post, nobody notices. A failure also does not say what state the table was in. Read-only should be verified in each state the test puts the record in, and failures should name the control and the table's state.

The test calls table.Edit(), writes "Dois" into NOME and calls table.Post(), and only then checks edit->isReadOnly() and date->isReadOnly(). Its own comment says that Edit and Post each make the bound edit refresh itself and that this is the moment it could fall back to being editable. That gives two such moments, but only the second is observed. The state of the table is not checked either, so the test relies on Edit having really left browse state.

Take a bound edit that turns editable when the table enters edit state and read-only again when Post returns it to browse state. Under the present lines edit->isReadOnly() is true at the only point where it is read, so the test passes, although a user could have typed into the box during the edit. With a check between Edit and SetAsString, the same behaviour fails while the table is still in edit state. If instead the edit is editable only after Post, the present failure says that edit->isReadOnly() was false where true was expected. The new message also says "DBEdit1 is editable with the table in browse state", followed by the value of linkReadOnly.

I include linkReadOnly because FieldLink keeps a control-level read-only flag on top of what the field and the data set allow. If the flag is true while the control is editable, the refresh probably failed to respect it. If it is false, the screen's choice was probably never recorded there or was lost. That is the first question anyone reading such a failure would ask. The message only reports the flag and the test does not assert it, because the test is about the state the user sees, and how the mode functions record that state is their own concern.

I could append a text to each expectation with the streaming operator, but the same wording would then be repeated at five checks, and the state in it would be what the author assumed, not what the table reports. A small function template returning AssertionResult reads the real state and works for both TDBEdit and TDBDateEdit. It fills in its message for success as well as failure, because the last check is an EXPECT_FALSE and there it is the successful result that has to explain itself.

The table's state is pinned with EXPECT_EQ after each Edit and after the Post: dsEdit, dsBrowse and dsEdit again. I prefer that to ASSERT_EQ because an early return could skip the final table.Cancel(), which is there to leave edit state before the locals are destroyed. The date edit is checked in the same two states as the bound edit while the screen is read-only. The final check still requires the edit to be writable once HabilitaControles has allowed editing. No existing check is dropped, since the read-only conditions tested after Post and after the second Edit stay the same.

@@ -51,6 +51,23 @@
     TCheckBox *check;
     TPanel *single, *pair;
 };
+
+// Tells whether a data-aware control is read-only. The message carries what a failed check needs to
+// be understood: which control, the table's state at that moment, and the control's own read-only
+// flag, which separates a choice that was lost from one that a refresh ignored. It is filled in for
+// both outcomes, so that EXPECT_FALSE explains itself too.
+template <class Control>
+::testing::AssertionResult ReadOnlyIn(const db::TDataSet &table, const Control &control)
+{
+    const bool readOnly = control.isReadOnly();
+    const char *state = table.State() == db::dsEdit     ? "edit"
+                        : table.State() == db::dsBrowse ? "browse"
+                                                        : "some other";
+    return (readOnly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << control.objectName().toStdString() << (readOnly ? " is read-only" : " is editable")
+           << " with the table in " << state << " state, linkReadOnly "
+           << (control.linkReadOnly() ? "true" : "false");
+}
 
 } // namespace
 
@@ -139,15 +156,21 @@
     // Edit and Post each change the data set's state and make the bound edit refresh itself, the
     // moment at which it could fall back to being editable.
     table.Edit();
+    // Checked before the post as well: a lapse during the edit could be gone again after it.
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_TRUE(ReadOnlyIn(table, *edit));
+    EXPECT_TRUE(ReadOnlyIn(table, *date));
     table.FieldByName("NOME")->SetAsString("Dois");
     table.Post();
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(date->isReadOnly());
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_TRUE(ReadOnlyIn(table, *edit));
+    EXPECT_TRUE(ReadOnlyIn(table, *date));
     HabilitaControles(&root, true);
     // The opposite direction: once the screen allows editing, a record in edit state must leave
     // the edit writable.
     table.Edit();
-    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_FALSE(ReadOnlyIn(table, *edit));
     // Leaves edit state before the locals are destroyed.
     table.Cancel();
 }
